rtCheckBuffer gives up on a large dynamic message buffer too early. It returns ASN1STAT_BUF_OVERFLOW whenever a full growth step would pass the heap's size limit, even if the requested bytes would still fit below that limit. Messages near the limit therefore fail without need. A dynamic buffer should be refused as too large only when the bytes really cannot fit within the limit.

An overflow refusal should also leave the dynamic buffer at its old size. Today a byteIndex far beyond bufSize gets an error, but the buffer has already grown, so repeating the same call can eventually succeed.

When a dynamic buffer lacks room, rtCheckBuffer computes newSize as bufSize plus the larger of nbytes and BUFFER_GROWTH, and returns ASN1STAT_BUF_OVERFLOW if that sum exceeds BRN_HEAP_MAX_SIZE. The sum is a comfortable size, not the size the caller needs. What the caller needs is byteIndex + nbytes, and the limit check never looks at that value. BUFFER_GROWTH exists to keep the number of copies low, yet near the limit it decides whether a write is allowed at all.

Take a full buffer with bufSize and byteIndex both 2147475456, and nbytes 100. The present sum is 2147491840, which is above the limit of 2147483647, so the call fails although only 2147475556 bytes are needed. Large requests suffer in the same way: with bufSize 16384, byteIndex 0 and nbytes 2147480000, the sum is 2147496384 and the call is refused, although the bytes would fit on their own. In both cases the new code asks for a buffer of exactly 2147483647 bytes, and the call succeeds if the heap can supply it.

The second weakness is the order of the checks. The comparison of byteIndex + nbytes with bufSize comes after growDynamicBuffer, so a context whose byteIndex lies far beyond bufSize has its buffer enlarged and only then gets the overflow status. With bufSize 1024, byteIndex 50000 and nbytes 10, the first call grows the buffer to 17408 and fails, the second grows it to 33792 and fails, and the third reaches 50176 and returns 0. An identical request should not change its answer because earlier refusals have grown the buffer. With the new code every one of these calls returns ASN1STAT_BUF_OVERFLOW and bufSize stays 1024.

Both problems come from deciding the size in pieces, so I put the decision into one static helper, grownBufferSize, that runs before anything is allocated. It computes the usual sum in 64 bits, cuts it to BRN_HEAP_MAX_SIZE, and returns 0 if byteIndex + nbytes is still larger than the result. Zero is safe as the refusal value because a usable result is always at least BUFFER_GROWTH. After the cut the value fits in 32 bits, so newSize in rtCheckBuffer can be a uint32_t and the cast at the call to growDynamicBuffer goes away. The comparison after growth is then redundant, because the same condition has already been established for the size being requested.

I considered growing to exactly byteIndex + nbytes once the normal step no longer fits. That would also accept these requests, but a run of small writes near the limit would then resize a buffer of almost 2 GB each time. Taking all the remaining room at once keeps the purpose of BUFFER_GROWTH and needs at most one more growth. Refusing every byteIndex greater than bufSize would be stricter than the present code, which accepts such a context when one growth step covers the position, so I keep that behaviour.

Callers can notice a difference in a few places. A request near the limit that used to get ASN1STAT_BUF_OVERFLOW can now succeed, or return ASN1STAT_NO_MEMORY if the heap cannot supply the block. A request such as 0xFFFFFFF0 bytes still overflows, because it exceeds the limit by itself. Away from the limit the growth step is unchanged, and a caller's own buffer is still refused by the bufDynamic test before any size is computed. The public description gives the growth as max(nbytes, 16384), which stays accurate except where the limit shortens the step, so the comment on BUFFER_GROWTH has to mention that exception.

The byteIndex case is cheap to test: repeat the 1024 and 50000 example three times, and check the status, bufData and bufSize after each call. The near-limit case needs almost 2 GB, so it probably belongs in a test that tolerates ASN1STAT_NO_MEMORY but not ASN1STAT_BUF_OVERFLOW. A request that brings byteIndex + nbytes to 2147483648 should still overflow, which fixes the boundary from the other side.

@@ -5,7 +5,8 @@
 
 #include "core/core_internal.h"
 
-/* A dynamic buffer grows by at least this much, so that many small writes cause few copies. */
+/* A dynamic buffer grows by at least this much, so that many small writes cause few copies. Only
+ * the last growth, the one that reaches BRN_HEAP_MAX_SIZE, may be smaller. */
 #define BUFFER_GROWTH 16384U
 
 /* Grows a dynamic buffer to newSize bytes, keeping its contents, in constant time whatever the
@@ -29,8 +30,23 @@
   return 0;
 }
 
+/* The size a dynamic buffer is to grow to so that nbytes more bytes fit at byteIndex, or 0 when
+ * they cannot be made to fit. Changes nothing in the context, so that a refused request leaves
+ * the buffer as it was. */
+static uint32_t grownBufferSize(const ASN1CTXT* pctxt, uint32_t nbytes) {
+  uint64_t needed = (uint64_t)pctxt->byteIndex + nbytes;
+  uint64_t newSize = (uint64_t)pctxt->bufSize + (nbytes > BUFFER_GROWTH ? nbytes : BUFFER_GROWTH);
+  /* Near the limit the buffer takes the room that is left: what counts is whether the bytes
+   * fit, not whether a whole growth step does. */
+  if (newSize > BRN_HEAP_MAX_SIZE) newSize = BRN_HEAP_MAX_SIZE;
+  /* Either the bytes pass the limit, or byteIndex lies beyond a growth of at least nbytes, which
+   * is only possible for a damaged context. */
+  if (needed > newSize) return 0;
+  return (uint32_t)newSize;
+}
+
 int rtCheckBuffer(ASN1CTXT* pctxt, uint32_t nbytes) {
-  uint64_t newSize;
+  uint32_t newSize;
   int stat;
   if (pctxt == NULL) return ASN1STAT_BAD_PARAM;
   if ((uint64_t)pctxt->byteIndex + nbytes <= pctxt->bufSize) return 0;
@@ -41,14 +57,10 @@
   }
   if (pctxt->bufDynamic != 1) return brnRecord(pctxt, ASN1STAT_BUF_OVERFLOW);
 
-  newSize = (uint64_t)pctxt->bufSize + (nbytes > BUFFER_GROWTH ? nbytes : BUFFER_GROWTH);
-  if (newSize > BRN_HEAP_MAX_SIZE) return brnRecord(pctxt, ASN1STAT_BUF_OVERFLOW);
-  stat = growDynamicBuffer(pctxt, (uint32_t)newSize);
+  newSize = grownBufferSize(pctxt, nbytes);
+  if (newSize == 0) return brnRecord(pctxt, ASN1STAT_BUF_OVERFLOW);
+  stat = growDynamicBuffer(pctxt, newSize);
   if (stat != 0) return brnRecord(pctxt, stat);
-  /* A byteIndex beyond a growth of at least nbytes is only possible for a damaged context. */
-  if ((uint64_t)pctxt->byteIndex + nbytes > pctxt->bufSize) {
-    return brnRecord(pctxt, ASN1STAT_BUF_OVERFLOW);
-  }
   return 0;
 }
 
